The directory-creation test in the volumes tests is harder to read than it should be. Each permission check takes a `stat` call and a masked comparison on one shared `struct stat`, and most `VORNFSMkdirP` calls repeat the same reserved-flags and owner arguments. The values that matter, namely the path, whether parents are made, and the mode, are lost among them. Please remove this repetition so that each step reads as one short statement. Every directory, mode, owner and last-error expectation must stay, and a directory that is missing must still fail the test.

The test checks the permission bits of a directory three times, and each time it takes two statements: an `ASSERT_EQ` that `stat` returns 0, then an `EXPECT_EQ` on `st.st_mode & 07777`. All of them go through one `struct stat st`, which is overwritten as the test proceeds. The second statement therefore means something only in combination with the one above it, and the path that it judges stands on a different line from the expected mode.

The calls to `VORNFSMkdirP` have a similar problem. Five of the six pass 0 for the reserved flags and -1 for both uid and gid, so a line such as the one for `/x/y` carries six arguments, of which three matter. The interesting difference between that call and the others is a single 0 in the `parents` position, and it is easy to miss between another 0 and a pair of -1 values.

I want two small functions in the test's own anonymous namespace. `ModeOf` takes the scratch root and a system path and returns the permission bits, or -1 when `stat` fails. `MkdirP` takes the root, a system path, `parents` and `mode`, and supplies the fixed arguments. Both do the `root.Path(...).c_str()` mapping, so the test can name `/a/b/c` directly. Plain functions suit this better than a macro, and a fixture class would be too much for one test that already creates its own `TempRoot`.

The -1 result is what keeps the checks as strict as they are. Take `/a/b/c` after the first call. If the directory exists with mode 01733, the present lines see `stat` return 0 and then compare 01733 with `01733u`; the new line compares 01733 with 01733, and both pass. If the directory is missing, the present `ASSERT_EQ` compares -1 with 0 and fails. The new line compares -1 with 01733 and fails too, because masking with 07777 can never produce a negative value, so no real mode is confused with the error result.

One difference appears only when something is already broken. The present assertion leaves the test function as soon as `stat` fails, whereas the new expectation records the failure and carries on. That is safe here, because the assertion was guarding against reading a stale or unset `st`, and `ModeOf` reads its own local structure only after `stat` succeeds. The later steps may then report failures of their own, which is acceptable for a test that has already failed.

The umask needs some care. The first call has to run under `umask(077)`, which would reduce a plain 0755 to 0700 and 01733 to 01700, so it must stay between setting and restoring the mask. The comment on the restoring line speaks of an `ASSERT` that could end the test early, and after this change no assertion follows it closely. The reason that still holds is that the rest of the test should run under the usual umask, so I reword the comment to say that.

The part that runs only as root keeps its direct `VORNFSMkdirP` call, because it passes 65534 for uid and gid, and that owner is the whole point of the step. Adding owner parameters to `MkdirP` would bring back the clutter for the sake of a single caller. That block also keeps its `ASSERT_EQ` on `stat`, since it reads two fields, `st_uid` and `st_gid`, from the result. It is the last user of `st`, so the structure can be declared inside the block.

The last-error checks must still see the error of the call just before them. `MkdirP` returns the result of `VORNFSMkdirP` unchanged and makes no other platform call, so `VLIBCErrGet` after `/x/y` still reports `VLIB_ERR_NOT_FOUND`, and after `/file` it still reports `VLIB_ERR_WRITE_FAILED`. The trailing slash in `/a/b/c/` also passes through as written, because `TempRoot::Path` only puts the root's directory in front of it. No new test is needed: the existing expectations, with the same paths, modes and messages, are what has to keep passing.

@@ -58,39 +58,52 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
 }
 
+// The permission bits of the file or directory at a system path under the root, or -1, which
+// equals no mode, when it cannot be examined.
+int ModeOf(const arx_testing::TempRoot& root, const std::string& systemPath)
+{
+    struct stat st;
+    if (stat(root.Path(systemPath).c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// VORNFSMkdirP for a system path under the root, without asking for an owner.
+int MkdirP(const arx_testing::TempRoot& root, const std::string& systemPath, int parents, int mode)
+{
+    return VORNFSMkdirP(root.Path(systemPath).c_str(), 0, parents, -1, -1, mode);
+}
+
 TEST(MkdirTest, MakesParentsAndGivesTheLastItsMode)
 {
     arx_testing::TempRoot root;
     // Under a strict umask of 077 the last directory must still get exactly 01733 and its parents
     // 0755.
     const mode_t mask = umask(077);
-    EXPECT_EQ(VORNFSMkdirP(root.Path("/a/b/c").c_str(), 0, 1, -1, -1, 01733), 0);
-    // Restored before any ASSERT can end the test early.
+    EXPECT_EQ(MkdirP(root, "/a/b/c", 1, 01733), 0);
+    // Restored at once, so that the rest of the test runs under the usual umask.
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat(root.Path("/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "parents";
-    ASSERT_EQ(stat(root.Path("/a/b/c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01733u) << "exactly, whatever the umask";
+    EXPECT_EQ(ModeOf(root, "/a/b"), 0755) << "parents";
+    EXPECT_EQ(ModeOf(root, "/a/b/c"), 01733) << "exactly, whatever the umask";
     // 0700 differs from both modes used, so any change made by the second call, given 0777 and a
     // trailing slash, would show.
     chmod(root.Path("/a/b/c").c_str(), 0700);
-    EXPECT_EQ(VORNFSMkdirP(root.Path("/a/b/c/").c_str(), 0, 1, -1, -1, 0777), 0);
-    ASSERT_EQ(stat(root.Path("/a/b/c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "an existing directory is left as it is";
+    EXPECT_EQ(MkdirP(root, "/a/b/c/", 1, 0777), 0);
+    EXPECT_EQ(ModeOf(root, "/a/b/c"), 0700) << "an existing directory is left as it is";
 
-    // With the third argument 0 the missing parent /x is not made, and the call fails with
-    // NOT_FOUND.
-    EXPECT_EQ(VORNFSMkdirP(root.Path("/x/y").c_str(), 0, 0, -1, -1, 0755), -1);
+    // With parents 0 the missing parent /x is not made, and the call fails with NOT_FOUND.
+    EXPECT_EQ(MkdirP(root, "/x/y", 0, 0755), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND) << "no parents made unless asked";
     // A regular file in the way fails both as a parent and as the target itself, the latter with
     // WRITE_FAILED.
     root.WriteFile("/file", "");
-    EXPECT_EQ(VORNFSMkdirP(root.Path("/file/d").c_str(), 0, 1, -1, -1, 0755), -1);
-    EXPECT_EQ(VORNFSMkdirP(root.Path("/file").c_str(), 0, 1, -1, -1, 0755), -1);
+    EXPECT_EQ(MkdirP(root, "/file/d", 1, 0755), -1);
+    EXPECT_EQ(MkdirP(root, "/file", 1, 0755), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_WRITE_FAILED);
     // Giving a directory to uid and gid 65534 needs root, so this part runs only as root.
     if (geteuid() == 0) {
+        struct stat st;
         EXPECT_EQ(VORNFSMkdirP(root.Path("/owned").c_str(), 0, 0, 65534, 65534, 0750), 0);
         ASSERT_EQ(stat(root.Path("/owned").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
